In the reference decomposition's first pass, the rules for reading a feature line or a settings line are interwoven with the writing of PJL. A reader who wants to check either one has to follow both at once. The pass also keeps a resolution number that goes on changing after it has stopped mattering, and the halftone names and the JOBATTR command text are each spelled out more than once. Please make the reading rules stand apart from the output, with no leftover state or repeated spellings. The PJL, its order and the returned text must stay exactly as they are.

This code is a reference: its value lies in a person being able to read it and agree that it is right. A pass test and a fuzz test both call `ReferenceDecomposition`, so a mistake here is a mistake in the yardstick itself. That makes legibility a functional concern, and I judge the present first pass by how easily each rule in it can be checked.

`PutFeature` currently does three jobs in one body. It splits the first 99 bytes of the line into tokens, it updates `resolution`, and it writes commands through `PutPJL`. `PutSettings` is similar: it collects digit positions, pairs adjacent digits, cuts out a four-byte name, and writes a command in the same loop iteration. To confirm the parsing rule, I have to read past the output, and the reverse is also true.

The resolution state is the most misleading part. `resolution` starts at 0 and is set by a `*KVOutputMode` feature whose value is 600x600 or 1200x1200. The only condition that reads it also requires `resolutionPending`, and that block clears the flag. So the lines always go out in the same call that first sets `resolution`, and any later assignment has no effect. The existing comment even has to explain that a later `*KVOutputMode` changes the number but writes nothing more.

I therefore drop the number and keep only the flag. The condition becomes: still pending, keyword `*KVOutputMode`, and value 600x600 or 1200x1200. The number to print is the part of the value before the `x`, which is 600 or 1200 for the only two values that pass the condition. A member that suggests memory across lines disappears, and the rule can be read in one place.

Take two feature lines, `%%BeginFeature: *KVOutputMode 600x600` and then the same keyword with 1200x1200. Today the first sets `resolution` to 600, writes `@PJL SET RESOLUTION=600` with its two companions and clears the flag; the second sets `resolution` to 1200 and writes no resolution lines. With the new condition the first line passes and writes the same three commands, and the second fails on the flag. The bytes are the same.

For the reading rules, I want plain functions that take a line and return what it says. `ReadFeature` returns a keyword and a value, and `ReadSettings` returns a list of names and values. Both use one small struct, `NamedValue`, because the shape is the same. They stand outside `FirstPass`, so their signatures show that they depend on neither the output stream nor the state of the pass.

I considered leaving them as const member functions, which would move less code. A member can still reach `lines`, `monochrome` and the pending flag, though, so a reader would have to check that it does not use them. I also considered having the whole feature step return a list of commands, but the pending flag is real state, so that function would still need the pass. Returning parsed values and letting the pass decide what to write puts the boundary where the state begins.

`ReadFeature` needs a way to say that a line has too few tokens. Today fewer than three tokens means an early return. The splitting loop starts a new token only when the last one is not empty, and an empty last token is dropped, so with three tokens or more the third one always has text. An empty value can therefore stand for the missing one, and `PutFeature` returns on it. `%%BeginFeature: *KVTonerSaver` has two tokens, so it gives an empty pair and writes nothing, just as now.

The settings rule has more corners, and I carry its conditions over unchanged. At most 100 digits are collected, a NUL byte is not taken for a digit even though `strchr` matches it, two adjacent digits form one value, and a third starts a value of its own. A value whose first digit lies in the first five bytes is skipped together with its paired digit. The name still goes through `c_str()`, so it still ends at a NUL.

For the text `/TTRC 5 /GTRC 12`, the digits are at places 6, 14 and 15. The present loop writes a command for TTRC with 5 and then one for GTRC with 12. `ReadSettings` returns those two pairs in that order, and `PutSettings` writes one command per pair through the same `PutPJL`. The number of writes and their order do not change, and the whole list is still written within the same `PutSettings` call.

The repeated spellings fall under the same concern. The prefix `@PJL SET JOBATTR="@` appears in the halftone commands, in the DRDM command and in the settings commands, each time with its own closing quote and newline. `JobAttribute` builds that text once from a name and a value. For Fineness and TTRC it gives `@PJL SET JOBATTR="@TTRC=64"` and a newline, which is what the concatenation in the halftone loop yields today.

The six halftone names are also listed twice, in different orders: once in the loop that writes them and once in the test for a settings line. Only the first order matters, because `HoldsAll` merely asks whether each name occurs somewhere in the line. The shared `kHalftoneNames` therefore keeps the writing order, TTRC first and ISCR last. `HoldsAll` takes a vector instead of an initializer list so that it accepts both this constant and the braced list of three names that stays at its only use.

Some things I leave alone deliberately. Feature lines are still checked before settings lines, and the PJL for a line still goes out before `lines.End(byte)` is called. That second order probably matters beyond the standard output, because the output wrappers also write to a job copy when one is open, and there the PJL and the stored lines would share a single file. Every command is still written separately, in the same place relative to the line that causes it.

The existing comparison of the fast pass with this reference should go on passing without any change of expectation, and that is the main check. The inputs worth pinning down there are the ones where a slip in the move would show: a second `*KVOutputMode` after the first, a feature line with a trailing space and no value, three digits in a row, a digit within the first five bytes, and a NUL inside a name. Both callers pass true for `monochrome`, so the halftone branch is within their reach as well.

@@ -11,49 +11,88 @@
 
 namespace {
 
+// A *KVHalftone feature sets these, in this order; a line that holds them all is a settings line.
+const std::vector<const char *> kHalftoneNames = {"TTRC", "GTRC", "ITRC", "TSCR", "GSCR", "ISCR"};
+
+// The keyword and value of a feature line, or the name and value of one setting.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+std::string JobAttribute(const std::string &name, const std::string &value) {
+    return "@PJL SET JOBATTR=\"@" + name + "=" + value + "\"\n";
+}
+
+// Splits the first 99 bytes at runs of spaces: "%%BeginFeature:   *KVBrightnes    Dark5   and
+// more" gives the keyword *KVBrightnes and the value Dark5. Without a value, both are empty.
+NamedValue ReadFeature(const std::string &line) {
+    std::vector<std::string> tokens(1);
+    for (const char byte : line.substr(0, 99)) {
+        if (byte != ' ') {
+            tokens.back() += byte;
+        } else if (!tokens.back().empty()) {
+            tokens.emplace_back();
+        }
+    }
+    // A trailing space leaves an empty token, dropped here; "%%BeginFeature: *KVTonerSaver" has
+    // only two tokens and thus no value.
+    if (tokens.back().empty()) tokens.pop_back();
+    if (tokens.size() < 3) return {};
+    return {tokens[1], tokens[2]};
+}
+
+// Gives the settings of a line in the order in which they stand there.
+std::vector<NamedValue> ReadSettings(const std::string &line) {
+    std::vector<std::size_t> digits;
+    // strchr also matches the terminating NUL, so a NUL byte is excluded explicitly.
+    for (std::size_t i = 0; i < line.size() && digits.size() < 100; i++) {
+        if (std::strchr("0123456789", line[i]) && line[i] != '\0') digits.push_back(i);
+    }
+    std::vector<NamedValue> settings;
+    for (std::size_t i = 0; i < digits.size(); i++) {
+        const std::size_t p = digits[i];
+        std::string value(1, line[p]);
+        // Two adjacent digits make one value; a third starts a value of its own. In "/TTRC 5
+        // /GTRC 12", the 5 at place 6 gives "TTRC", and 12 at places 14 and 15 gives "GTRC".
+        if (i + 1 < digits.size() && digits[i + 1] == p + 1) value += line[digits[++i]];
+        // A digit in the first five bytes has no name before it and is skipped, along with any
+        // digit already paired with it.
+        if (p < 5) continue;
+        // A NUL ends a name.
+        settings.push_back({line.substr(p - 5, 4).c_str(), value});
+    }
+    return settings;
+}
+
 // Hands each byte of a line to `lines` and, at each line end, puts PJL to `output` for a feature
 // line or a settings line.
 struct FirstPass {
     ReferenceLines lines;  // they go to the temporary file
     std::FILE *output;
     bool monochrome;
-    // Stays 0 until a *KVOutputMode feature names 600x600 or 1200x1200.
-    int resolution = 0;
+    // True until a *KVOutputMode feature names 600x600 or 1200x1200.
     bool resolutionPending = true;
 
     void PutPJL(const std::string &command) { KVfputs(command.c_str(), output); }
 
-    // Splits the first 99 bytes at runs of spaces: "%%BeginFeature:   *KVBrightnes    Dark5   and
-    // more" gives the keyword *KVBrightnes and the value Dark5.
     void PutFeature() {
-        std::vector<std::string> tokens(1);
-        for (const char byte : lines.line.substr(0, 99)) {
-            if (byte != ' ') {
-                tokens.back() += byte;
-            } else if (!tokens.back().empty()) {
-                tokens.emplace_back();
+        const NamedValue feature = ReadFeature(lines.line);
+        if (feature.value.empty()) return;
+        const std::string &keyword = feature.name, &value = feature.value;
+        if (monochrome && keyword == "*KVHalftone") {
+            for (const char *name : kHalftoneNames) {
+                if (value == "Fineness") PutPJL(JobAttribute(name, "64"));
+                if (value == "Gradation") PutPJL(JobAttribute(name, "66"));
             }
         }
-        // A trailing space leaves an empty token, dropped here; "%%BeginFeature: *KVTonerSaver"
-        // has only two tokens and writes nothing.
-        if (tokens.back().empty()) tokens.pop_back();
-        if (tokens.size() < 3) return;
-        const std::string &keyword = tokens[1], &value = tokens[2];
-        if (keyword == "*KVOutputMode" && value == "600x600") resolution = 600;
-        if (keyword == "*KVOutputMode" && value == "1200x1200") resolution = 1200;
-        if (monochrome && keyword == "*KVHalftone") {
-            for (const char *name : {"TTRC", "GTRC", "ITRC", "TSCR", "GSCR", "ISCR"}) {
-                const std::string command = std::string("@PJL SET JOBATTR=\"@") + name;
-                if (value == "Fineness") PutPJL(command + "=64\"\n");
-                if (value == "Gradation") PutPJL(command + "=66\"\n");
-            }
-        }
-        // The resolution lines go out once, at the end of the first feature line after which a
-        // resolution is known; a later *KVOutputMode changes `resolution` but writes nothing more.
-        if (resolutionPending && resolution != 0) {
-            PutPJL("@PJL SET RESOLUTION=" + std::to_string(resolution) + "\n");
+        // The resolution lines go out once, for the first *KVOutputMode that names one of these
+        // two resolutions; a later one does not write them again.
+        if (resolutionPending && keyword == "*KVOutputMode" &&
+            (value == "600x600" || value == "1200x1200")) {
+            PutPJL("@PJL SET RESOLUTION=" + value.substr(0, value.find('x')) + "\n");
             PutPJL("@PJL SET BITSPERPIXEL=1\n");
-            PutPJL("@PJL SET JOBATTR=\"@DRDM=RASTER\"\n");
+            PutPJL(JobAttribute("DRDM", "RASTER"));
             resolutionPending = false;
         }
         // Every matching row is written, after any resolution lines.
@@ -62,7 +101,7 @@
         }
     }
 
-    bool HoldsAll(std::initializer_list<const char *> names) const {
+    bool HoldsAll(const std::vector<const char *> &names) const {
         for (const char *name : names) {
             if (lines.line.find(name) == std::string::npos) return false;
         }
@@ -70,24 +109,8 @@
     }
 
     void PutSettings() {
-        const std::string &line = lines.line;
-        std::vector<std::size_t> digits;
-        // strchr also matches the terminating NUL, so a NUL byte is excluded explicitly.
-        for (std::size_t i = 0; i < line.size() && digits.size() < 100; i++) {
-            if (std::strchr("0123456789", line[i]) && line[i] != '\0') digits.push_back(i);
-        }
-        for (std::size_t i = 0; i < digits.size(); i++) {
-            const std::size_t p = digits[i];
-            std::string value(1, line[p]);
-            // Two adjacent digits make one value; a third starts a value of its own. In "/TTRC 5
-            // /GTRC 12", the 5 at place 6 gives "TTRC", and 12 at places 14 and 15 gives "GTRC".
-            if (i + 1 < digits.size() && digits[i + 1] == p + 1) value += line[digits[++i]];
-            // A digit in the first five bytes has no name before it and is skipped, along with any
-            // digit already paired with it.
-            if (p < 5) continue;
-            // A NUL ends a name.
-            const std::string name = line.substr(p - 5, 4).c_str();
-            PutPJL("@PJL SET JOBATTR=\"@" + name + "=" + value + "\"\n");
+        for (const NamedValue &setting : ReadSettings(lines.line)) {
+            PutPJL(JobAttribute(setting.name, setting.value));
         }
     }
 
@@ -101,8 +124,7 @@
         // treated only as a feature.
         if (lines.line.substr(0, 15) == "%%BeginFeature:") {
             PutFeature();
-        } else if (HoldsAll({"TSCR", "GSCR", "ISCR", "TTRC", "GTRC", "ITRC"}) ||
-                   HoldsAll({"TCPR", "GCPR", "ICPR"})) {
+        } else if (HoldsAll(kHalftoneNames) || HoldsAll({"TCPR", "GCPR", "ICPR"})) {
             PutSettings();
         }
         return lines.End(byte);
